The operating system text loses or garbles the distribution name on some Linux machines. Nothing is found when `/etc/os-release` is absent, although distributions also ship `/usr/lib/os-release`, or when the file has `NAME` and a version but no `PRETTY_NAME`. Backslash escapes inside double quotes stay in the text, and a blank after the closing quote leaves the quotes in. Also, text from system files that exceeds the length limit can be cut in the middle of a UTF-8 character. Please make these cases yield a clean, readable name, because this text is stored and sent on. Ordinary files must give the same result as today.

`OsPrettyName` is the only source of the distribution part of the operating system text. It opens `/etc/os-release`, looks for a line that starts with `PRETTY_NAME=`, removes a matching pair of quotes, cuts the value to 200 bytes and trims it. `DetectOperatingSystem` then places the result between the kernel release and the machine name. When the function returns an empty string, the distribution is left out without any sign that it was missed.

The first gap is the location. The os-release convention defines two places: `/etc/os-release` comes first, and `/usr/lib/os-release` is the copy that the distribution ships. The first is normally a link to the second, but an image with a sparse `/etc` may have only the second. On such a machine the present `ifstream` fails to open, the loop body never runs, and the function returns an empty string although the information is on disk.

The second gap is the dependence on one field. `PRETTY_NAME` is optional, and a file without it usually still has `NAME` together with `VERSION` or `VERSION_ID`. Take a file with `NAME="Example Linux"` and `VERSION="4 (stable)"`, on a machine where `uname` gives Linux, 6.1.0 and x86_64. Today the text is `Linux 6.1.0 x86_64`. I want `Linux 6.1.0 Example Linux 4 (stable) x86_64`, which is the same shape that a file with `PRETTY_NAME` produces.

The third problem is that the quoting rules are only half applied. These files use shell-style assignments, so inside double quotes a backslash protects a quote, a backslash, a dollar sign or a backtick. The present code strips the outer quotes and leaves the backslashes in place. For `PRETTY_NAME="Example \"Edge\" 3"` it returns `Example \"Edge\" 3`, while the name that the distribution means is `Example "Edge" 3`.

A related defect comes from the order of the steps. The quote test compares `v.back()` with `v.front()` before anything is trimmed. If the line ends in a blank, or in a carriage return, the last character is not a quote, so both quotes survive. The final `Trim` then removes the blank and leaves `"Example 3"` with its quotes still on. Trimming before the quote test solves this, and trimming again afterwards keeps the present treatment of blanks inside the quotes.

The last problem is the length limit, which `ReadLine` and `OsPrettyName` each apply with `resize(200)`. That call counts bytes and ignores character boundaries. If a value has 199 ASCII characters followed by `é`, which is the bytes C3 A9, the cut keeps C3 and drops A9, so the text ends in an incomplete sequence. `Trim` does not help, because it drops only bytes up to the space character. The save data stores the operating system text, probably as JSON, and a strict serializer may refuse such a string.

I therefore want one helper, `Bound`, that holds the limit for both readers. It looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. In the example, the byte at index 200 is A9, so the cut moves to 199 and the whole `é` goes. A limit that falls between two characters stays at 200. The helper trims after cutting, which is the order that both readers already follow.

The backward search needs a floor. A UTF-8 character has at most three continuation bytes, so for valid text the search never has to go below index 197. Without a floor, text in some other encoding that happens to be a long run of bytes between 80 and BF could shrink to nothing. With it, such text loses at most three more bytes than today. I am not trying to validate the encoding here; the aim is that the cut itself does no damage.

For the file lookup, I use the first file that opens and stop there, even if it turns out to name nothing. Merging fields from both files would be possible, but the convention says that `/etc/os-release` replaces the vendor copy entirely. An administrator who overrides the name could otherwise end up with a `NAME` from one file and a `VERSION` from the other. An `std::optional` result keeps a file that does not open distinct from a file that opens but has no useful fields.

For the value itself, I considered a real shell-style scanner that stops at the first unescaped closing quote. It would be stricter, but it would shorten malformed values that read well today: `"Example "Edge" 3"`, with bare inner quotes, currently gives `Example "Edge" 3` and would become `Example`. Keeping the outer-quote test and resolving escapes only in what lies between leaves that result alone. Single-quoted text stays literal, since a shell gives the backslash no meaning there, and unquoted text is only trimmed.

Inside double quotes, only the four characters that the shell treats as special lose their backslash. A backslash before any other character is ordinary text and has to stay. When a backslash protects another backslash, the loop steps over the first and copies the second, so the pair becomes one character and the second cannot start a new escape. A backslash at the very end of the value has nothing to protect and is kept as well.

The order of preference among fields is simple. A `PRETTY_NAME` that is not empty is used alone. Otherwise `NAME` is used, followed by `VERSION` or, if that is empty, by `VERSION_ID`. A version without any name is ignored, because a bare number between the kernel release and the machine name would only confuse. If a key is repeated, the first value that is not empty counts, which matches the present habit of stopping at the first `PRETTY_NAME` line. An empty `PRETTY_NAME` no longer ends the search, so `NAME` can still supply the text.

For an ordinary file nothing changes. With `PRETTY_NAME="Example Linux 4"`, both versions return `Example Linux 4`, and `DetectOperatingSystem` keeps its order and its fallback when `uname` fails. One small difference is that escapes are now resolved before the limit is applied, so a long escaped name keeps slightly more of its real text. `OsPrettyName` becomes `DistributionName`, because the result no longer always comes from the field in the old name. It is a local helper, so callers of `Application` see only the improved text.

Tests should pin the cases where the old and new results differ: the escaped quotes, the trailing blank, the missing `PRETTY_NAME`, and the 199-byte prefix followed by a two-byte character. They should also pin a plain value and one with bare inner quotes, so that nobody tightens the parsing by accident. The paths are fixed and the helpers are local, so the public `DetectFacts` can exercise these cases only in an image prepared with such files. On any other machine, a test can reasonably assert only the general shape of the text.

@@ -4,6 +4,9 @@
  * together with the folder overrides. Facts come from the uname call, small system files and the
  * locale variables. A folder request copies its override under the lock, falls back to the XDG
  * rules when that is empty, and creates the folder after the lock is released.
+ *
+ * The distribution name comes from the first os-release file that opens. Text taken from system
+ * files is bounded in length, and the cut never splits a UTF-8 character.
  */
 #include "engine/platform/Application.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -33,6 +37,13 @@
 
 namespace engine {
 namespace {
+
+// Longest text taken over from a system file, in bytes. Bound applies it.
+constexpr std::size_t kMaxFactBytes = 200;
+
+// Where a distribution describes itself, in order of precedence. The second file is the vendor's
+// copy, which the first normally links to; an image with a sparse /etc may have only that one.
+constexpr std::array kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
 
 // The mutex guards every other field. An empty override path means the default folder applies, and
 // empty facts mean detection is still to run.
@@ -60,29 +71,101 @@
   return s;
 }
 
+// Cuts text to kMaxFactBytes without splitting a UTF-8 character, then trims it.
+std::string Bound(std::string s) {
+  if (s.size() > kMaxFactBytes) {
+    // s[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back towards the lead byte. A character has at most three
+    // continuation bytes, so the floor loses nothing valid and protects text in other encodings.
+    const std::size_t lowest = kMaxFactBytes - 3;
+    std::size_t cut = kMaxFactBytes;
+    while (cut > lowest && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+  }
+  return Trim(std::move(s));
+}
+
 // First line of a small system file, trimmed and bounded; "" when unreadable.
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  if (line.size() > 200) line.resize(200);
-  return Trim(line);
-}
-
-std::string OsPrettyName() {
-  std::ifstream in("/etc/os-release");
+  return Bound(std::move(line));
+}
+
+// The os-release fields that can name the distribution. A field the file lacks stays empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
+
+struct OsReleaseField {
+  std::string_view key;
+  std::string OsRelease::*member;
+};
+
+constexpr std::array kOsReleaseFields{
+    OsReleaseField{"PRETTY_NAME", &OsRelease::prettyName},
+    OsReleaseField{"NAME", &OsRelease::name},
+    OsReleaseField{"VERSION", &OsRelease::version},
+    OsReleaseField{"VERSION_ID", &OsRelease::versionId},
+};
+
+// Plain text of an os-release value, which is quoted the way a shell quotes.
+std::string UnquoteValue(std::string v) {
+  // Trimmed first, so that a blank or carriage return after the closing quote does not hide it.
+  v = Trim(std::move(v));
+  // Quotes go only when both ends match. The size check keeps a lone quote character from
+  // counting as its own partner.
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const bool hasEscapes = v.front() == '"';  // a backslash is literal within single quotes
+  v = v.substr(1, v.size() - 2);
+  if (!hasEscapes) return Trim(std::move(v));
+
+  // Only these characters lose the backslash before them; before any other it is ordinary text.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos)
+      ++i;
+    out += v[i];
+  }
+  return Trim(std::move(out));
+}
+
+// Reads the naming fields of one os-release file; nullopt when it cannot be opened.
+std::optional<OsRelease> ReadOsRelease(const char* file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  OsRelease release;
   std::string line;
   while (std::getline(in, line)) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. The prefix is 12 characters long, hence the substr below.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v = line.substr(12);
-    // Quotes go only when both ends match. The size check keeps a lone quote character from
-    // counting as its own partner.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    if (v.size() > 200) v.resize(200);
-    return Trim(v);
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    for (const auto& field : kOsReleaseFields) {
+      if (field.key != key) continue;
+      // The first value that is not empty counts when a key is repeated.
+      std::string& value = release.*field.member;
+      if (value.empty()) value = UnquoteValue(line.substr(eq + 1));
+    }
+  }
+  return release;
+}
+
+// PRETTY_NAME when present, else NAME with the version; "" when the system does not say.
+std::string DistributionName() {
+  for (const char* file : kOsReleaseFiles) {
+    const auto release = ReadOsRelease(file);
+    if (!release) continue;
+    // The first file that opens is used alone, so fields of two files are never mixed.
+    if (!release->prettyName.empty()) return Bound(release->prettyName);
+    if (release->name.empty()) return {};  // a version without a name says nothing
+    const std::string& version = release->version.empty() ? release->versionId : release->version;
+    return Bound(version.empty() ? release->name : release->name + " " + version);
   }
   return {};
 }
@@ -93,7 +176,7 @@
   // Order is system, release, distribution, machine. If uname fails, the text is "Linux" plus the
   // distribution name, if one was found.
   std::string text = known ? std::string(u.sysname) + " " + u.release : std::string("Linux");
-  if (auto pretty = OsPrettyName(); !pretty.empty()) text += " " + pretty;
+  if (auto distro = DistributionName(); !distro.empty()) text += " " + distro;
   if (known) text += std::string(" ") + u.machine;
   return text;
 }
